The GTUSER.BBS decoder cuts its line in two steps. It first collects the positions of nine blanks, then works out each field from a pair of those positions, and it repeats that work whenever a field is asked for twice. The connect speed handling sits in the middle of the decoder and strips blanks that the cut has already ruled out. This makes a short format harder to follow than it needs to be. Please simplify the cutting and the speed handling so that each reads as one step. Decoded records and reported faults must stay exactly as they are.

The decoder splits one job over two places. CutPositions returns nine blank positions, and the `field` lambda in DecodeGtuserBbs turns a pair of them into text with `Mid(line, b[k - 1], b[k] - b[k - 1])`. That slice starts on the blank itself, so TrimBlanks has to remove a character which the slice need not have included. To check a single field, a reader has to hold two index conventions in mind: the 0-based blank and the field number.

The lambda also builds a new std::string on every call. The last name shows the cost in clarity: `field(2)` is called once for the comparison with ";" and again for the value. The extra work is trivial for one line of text, but it hides the fact that the fields are fixed as soon as the line is cut.

The speed block has a different problem. Its comment says that the `min()` protects against a part made of nothing but blanks. Field 4 cannot contain a blank, though, because its closing blank is the first one found after its opening blank. The leading trim before the comma and the trailing trim after it therefore never remove anything. The only case that `min()` really handles is an empty part, and a plain `substr` up to the comma handles that too.

I let the cutting function return the fields themselves, as an array of nine string views. Element 0 is the text before the first blank, and elements 1 to 8 are fields 1 to 8. This keeps the numbers that the decoder already uses, so `field(7)` becomes `fields[7]` and means the same thing. GtuserFields also describes its two allowances as fields 7 and 8, so the numbering stays consistent with the record.

A struct with one named member per field is the obvious alternative. It would read well where the fields are used, but it needs a declaration for every field, a special case for field 3, which the decoder does not read, and a separate assignment for each cut. With an array, the loop stays a loop. A general split on blanks is not suitable either, because the blank after field 6 follows a rule of its own.

That rule needs care. Today the seventh blank is searched for from two places after the sixth, while each other blank after the first is searched for from one place after its predecessor. In the new loop, `start` is already one past the previous blank, so the search begins at `start + 1` when `k == 6` and at `start` otherwise. These are the same positions. Field 6 is also the only field that can hold a blank inside its bounds, namely as its first character, so I keep TrimBlanks on each element instead of assuming that a cut field is always clean.

Take the line `A FIRST LAST X 38400,14400 ANSI 03-14-95 60 45 14:00`. The fourth and fifth blanks stand at positions 14 and 26. Today `field(4)` takes 12 characters from position 14 and trims them to "38400,14400". The new loop takes 11 characters from position 15 and gets the same text without needing the trim. For the date, the sixth blank is at 31, so the present search starts at 33. The new `start` is 32, and `start + 1` is 33 as well. Both versions then give lockedSpeed "38400", connectSpeed "14400" and lastCallDate "03-14-95".

The speed handling moves into a function of its own, SetSpeeds, which takes the record and the field. With a speed field of ",14400", the present code finds no non-blank character in the empty first part, falls back to size 0 through `min()` and stores an empty lockedSpeed. The new code takes `substr(0, 0)`, which is also empty. With "38400,", the second part starts exactly at the end of the view, which `substr` allows, so connectSpeed is empty in both versions. Without a comma, lockedSpeed is still left alone. The LOCAL test still looks at the whole field after the split, so it overrides the connect speed from either side of the comma.

The bounds check before `find` goes away as well. `std::string_view::find` returns `npos` when the start position is at or past the end, so the explicit comparison with `line.size()` only repeats what the library guarantees. The fault for too few fields keeps its error number, location and text. It is still thrown before the security level or any later field is written to the record, because the whole line is cut first.

Returning views raises the question of lifetime. They point into `line`, which is a local std::string in DecodeGtuserBbs and lives until that function returns. Every field that is kept goes into a std::string member by assignment, which copies the characters, or through ParseInt16, which returns a number. No view outlives the call. I note the dependency in a comment at the point of use, since passing a temporary string to CutFields would break it.

Nothing changes for callers. DecodeGtuserBbs and GtuserSecurityLevel keep their signatures, and the fuzzer and the unit tests call those two directly. The new helper stays in the unnamed namespace next to the cutting function, so no header is affected.

A test should pin down the places where the two ways of cutting could drift apart. I would check the example line above in full, a speed field with an empty part on each side of the comma, and LOCAL both before and after a comma. Two neighbouring blanks around field 7 should still read as 0, and a line whose date position starts with a blank should still be cut one place later. A line with only eight blanks should still raise the fault at kGtuserReadLocation.

@@ -20,23 +20,42 @@
 
 constexpr std::size_t kBlanks = 9;
 
-// Positions (0-based) of the nine blanks that cut the line. The seventh is
-// looked for from two places after the sixth, so the date field always has
-// at least one character.
-std::array<std::size_t, kBlanks> CutPositions(std::string_view line) {
+// The line cut at nine blanks, as trimmed views into it: element 0 is the text before the first
+// blank, element k is field k. The blank that ends field 6 is looked for one place later than the
+// others, so the date field always spans at least one character.
+std::array<std::string_view, kBlanks> CutFields(std::string_view line) {
   // Neighbouring blanks are not merged: two in a row enclose an empty field, which as field 7 or 8
   // reads as 0.
-  std::array<std::size_t, kBlanks> blanks{};
-  std::size_t from = 0;
+  std::array<std::string_view, kBlanks> fields{};
+  std::size_t start = 0;
   for (std::size_t k = 0; k < kBlanks; ++k) {
-    if (k > 0) from = blanks[k - 1] + (k == 6 ? 2 : 1);
-    blanks[k] = from < line.size() ? line.find(' ', from) : std::string_view::npos;
-    if (blanks[k] == std::string_view::npos) {
+    const std::size_t end = line.find(' ', k == 6 ? start + 1 : start);
+    if (end == std::string_view::npos) {
       throw Fault(err::IllegalFunctionCall, kGtuserReadLocation,
                   "GTUSER.BBS line has too few fields");
     }
+    fields[k] = TrimBlanks(line.substr(start, end - start));
+    start = end + 1;
   }
-  return blanks;
+  return fields;
+}
+
+// "38400,14400" gives lockedSpeed "38400" and connectSpeed "14400"; without a comma the field is
+// the connect speed alone. The field was cut at blanks, so neither part has any left to trim.
+void SetSpeeds(SessionRecord& record, std::string_view speed) {
+  const std::size_t comma = speed.find(',');
+  if (comma == std::string_view::npos) {
+    record.connectSpeed = speed;
+  } else {
+    record.lockedSpeed = speed.substr(0, comma);
+    record.connectSpeed = speed.substr(comma + 1);
+  }
+  // Tested on the whole field after the split, so LOCAL on either side of a comma replaces the
+  // connect speed.
+  if (speed.find("LOCAL") != std::string_view::npos) {
+    record.connectSpeed = "LOCAL";
+    record.localMode = kTrue;
+  }
 }
 
 }  // namespace
@@ -59,39 +78,18 @@
   const std::string line = SplitLines(bytes, 1).front();
   if (line.empty())
     throw Fault(err::IllegalFunctionCall, kGtuserReadLocation, "GTUSER.BBS line is empty");
-  const std::array<std::size_t, kBlanks> b = CutPositions(line);
-  // Field k runs from blank k up to the character before blank k + 1.
-  auto field = [&](std::size_t k) {
-    return std::string(TrimBlanks(Mid(line, b[k - 1], b[k] - b[k - 1])));
-  };
+  // Views into `line`, which outlives them.
+  const std::array<std::string_view, kBlanks> fields = CutFields(line);
 
   record.securityLevel = GtuserSecurityLevel(line.front());
-  record.firstName = field(1);
+  record.firstName = fields[1];
   // A lone ";" stands for no last name; the single blank stored instead also ends up in userName.
-  record.lastName = field(2) == ";" ? std::string(" ") : field(2);
-  std::string speed = field(4);
-  std::size_t comma = speed.find(',');
-  if (comma != std::string::npos) {
-    // "38400,14400" gives lockedSpeed "38400" and connectSpeed "14400". The min() turns a part of
-    // nothing but blanks into an empty string, where substr would otherwise throw.
-    std::string_view before = std::string_view(speed).substr(0, comma);
-    std::string_view after = std::string_view(speed).substr(comma + 1);
-    record.lockedSpeed =
-        std::string(before.substr(std::min(before.find_first_not_of(' '), before.size())));
-    record.connectSpeed = std::string(after.substr(0, after.find_last_not_of(' ') + 1));
-  } else {
-    record.connectSpeed = speed;
-  }
-  // Tested on the whole field after the split, so LOCAL on either side of a comma replaces the
-  // connect speed.
-  if (speed.find("LOCAL") != std::string::npos) {
-    record.connectSpeed = "LOCAL";
-    record.localMode = kTrue;
-  }
-  if (field(5) == "ANSI") record.ansiAvailable = kTrue;
-  record.lastCallDate = field(6);
-  record.gtuser.minutesAllowedA = ParseInt16(field(7), kGtuserReadLocation);
-  record.gtuser.minutesAllowedB = ParseInt16(field(8), kGtuserReadLocation);
+  record.lastName = fields[2] == ";" ? std::string_view(" ") : fields[2];
+  SetSpeeds(record, fields[4]);
+  if (fields[5] == "ANSI") record.ansiAvailable = kTrue;
+  record.lastCallDate = fields[6];
+  record.gtuser.minutesAllowedA = ParseInt16(fields[7], kGtuserReadLocation);
+  record.gtuser.minutesAllowedB = ParseInt16(fields[8], kGtuserReadLocation);
   SetLogonTime(record, Right(line, 5));
   if (line.find(" SY ") != std::string::npos) record.isSysop = kTrue;
   record.userName = record.firstName + " " + record.lastName;
